In cpu mode the program boils 120 s of guiding down to one average processor share. A short burst, a slow climb and a steady load can all print the same figure, and nothing says whether the time went to user or to system work. If guiding ends early, everything measured so far is lost. Please report the share for each 10 s stretch of the span with its user and system parts, and point out the quietest and busiest stretch. When guiding ends early, still report the completed stretches. The existing overall line must keep its wording and stay last.

In cpu mode the `settle` step reads the processor time once into `cpuStart_`, and the `measure` step reads it a second time when `wall` reaches `measuredSeconds`. The only result is the difference of these two readings divided by the wall time. Whatever happens between the two readings is averaged over 120 s, so the output says how much guiding costs but not how that cost is spread.

An example shows what this hides. Suppose guiding uses 0.30 s of processor time in each of the twelve 10 s stretches. The total is 3.60 s, and the present code prints "cpu 3.60 s over 120.0 s of guiding: 3.00 % of one core". Now suppose eleven stretches use 0.10 s each and one uses 2.50 s. The total is again 3.60 s and the printed line is identical, although one stretch ran at 25 % of a core and the others at 1 %.

The user and system parts are lost in a similar way. `processCpuSeconds` parses the two fields into separate variables and then adds them in its return statement, so the caller cannot tell them apart. A rise in system time points to a different cause than a rise in computation, so the split is worth keeping. It is already available at the point where it is thrown away.

The third weakness is the early exit. When the state is no longer `Guiding`, `measure` prints "guiding ended before the measurement did" and quits. A run that has guided for 57 s of the measured span therefore leaves no figure at all, although 50 s of that time consist of complete, usable stretches.

I let the reading function return a small `CpuTimes` value with `user` and `system`, a `total()` and a subtraction. I rename it to `processCpuTimes`, because it no longer returns one number of seconds. It lives in this program's anonymous namespace, so no other file can depend on the old name. For 250 user ticks and 50 system ticks at 100 ticks per second it gives 2.5 s and 0.5 s, and `total()` gives the 3.0 s that the present function returns.

In `measure`, each tick compares `wall` with the end of the current slice. When that end is reached, I take one reading, store a `CpuSlice` with its start, its real length and the processor time used in it, and start the next slice from the same reading. Consecutive slices therefore share their boundary reading, so no processor time is counted twice or falls between two slices. The overall figure uses the last slice's reading too, so the slices add up to the total apart from floating-point rounding.

The slice ends are kept on a fixed grid of 10, 20, 30 s and so on, and are not set to 10 s after the previous slice closed. The steps run on a timer, so a slice always closes slightly late. If each delay were carried into the next slice, the last one would no longer match the end of the span. On the fixed grid, the twelfth slice closes on the same tick that finds `wall` at or above 120.

A late tick needs some care. If the main thread stalls and one tick arrives at 25 s, the slice that began at 0 s closes there with a length of 25 s, and its share is computed over that real length. The loop then moves `nextSliceEnd_` past `wall`, to 30 s, so the next tick does not close a meaningless slice of a fraction of a second. Every recorded slice also has a positive length, because `wall` must have reached an end that lies beyond the slice's start. The division in `share()` is therefore safe.

The condition for leaving the step early also tests `wall < measuredSeconds`. With the present values this is redundant, since 120 is a multiple of 10. It matters if someone later changes `sliceSeconds` to 25, for example. The measurement would then still end at 120 s with a shorter last slice, instead of running on to 125 s.

I considered printing each share as soon as its slice closes, which would need no vector. However, `say` flushes every line, and that work would fall inside the span being measured. Collecting the slices and printing them afterwards keeps output out of the figures. The extra cost within the span is one short read of `/proc/self/stat` every 10 s and one comparison per tick, which is negligible next to guiding.

I choose 10 s because of the resolution of the counters. At 100 ticks per second, one tick is 0.01 s, which is 0.1 % of a 10 s slice. Slices of 1 s would resolve only whole percents, which is too coarse for a load of around 3 %. For the same reason the slice lines print one decimal, whereas the overall line keeps its two.

The output needs to stay compatible with whoever reads it today. The overall line keeps its text and remains the last result printed, and the new lines begin with "slice", "quietest" or "user", so a search for lines starting with "cpu" still finds exactly one. For the uneven example, the new code prints eleven slices at about 1.0 %, one at about 25.0 %, a line naming the quietest and busiest slice with their start times, the user and system seconds, and then the familiar 3.00 %. For the even example, all twelve slices show about 3.0 %, so the two runs can now be told apart.

On an early end, the message comes first and the completed slices follow. The unfinished slice is dropped, because part of it may already lie outside guiding. In the 57 s case that leaves five slices, covering roughly 0 to 50 s. I print no overall line there, since it stands for a full span and a shorter one could be mistaken for it. If guiding ends before the first slice is complete, `reportSlices` returns at once and the output is what it is today.

The feature depends on real time and on a running application, so it is probably best checked by running cpu mode and reading its output. Such a check should pin down that twelve slice lines appear, that each starts where the previous one ends, that their processor times add up to the overall seconds within rounding, and that the "cpu" line comes last. If slices tie for quietest or busiest, the strict comparisons keep the earliest one, so the summary line is determined by the slices alone.

@@ -8,7 +8,10 @@
 //   screenshot_run <prefix> <width> <height> cpu      processor share over 120 s of guiding
 //
 // Screenshots are written as <prefix>-<width>x<height>-<state>.png. The processor share is the
-// process's user and system time from /proc over the wall time, in percent of one core.
+// process's user and system time from /proc over the wall time, in percent of one core. Before the
+// overall figure, cpu mode prints the share of each 10 s slice of the span with its user and system
+// parts, and which slices were the quietest and the busiest. When guiding ends early there is no
+// overall figure, but the slices completed until then are still printed.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QImage>
@@ -24,6 +27,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "Simulation/SimulationScenario.hpp"
 #include "Tessarune/AppModel.hpp"
@@ -41,6 +45,9 @@
 // wall time.
 constexpr double settleBeforeMeasuring = 10;
 constexpr double measuredSeconds = 120;
+// The measured span is also reported in slices of this length. At 100 clock ticks per second one
+// tick is 0.1 % of a 10 s slice; much shorter slices would be too coarse to compare.
+constexpr double sliceSeconds = 10;
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -50,8 +57,18 @@
     std::fflush(stdout);
 }
 
-// The process's user and system time, seconds, from /proc/self/stat (fields 14 and 15).
-double processCpuSeconds() {
+// Processor time in seconds, by kind.
+struct CpuTimes {
+    double user = 0;
+    double system = 0;
+
+    double total() const { return user + system; }
+    // The time used between an earlier reading and this one.
+    CpuTimes operator-(const CpuTimes& earlier) const { return {user - earlier.user, system - earlier.system}; }
+};
+
+// The process's user and system time so far, from /proc/self/stat (fields 14 and 15).
+CpuTimes processCpuTimes() {
     std::ifstream in("/proc/self/stat");
     std::string line;
     std::getline(in, line);
@@ -68,9 +85,43 @@
             break;
         }
     }
-    // Both times are in clock ticks; for example, 250 user plus 50 system ticks at 100 ticks per
-    // second give 3.0 s.
-    return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    // Both times are in clock ticks; for example, 250 user and 50 system ticks at 100 ticks per
+    // second give 2.5 s and 0.5 s.
+    const double ticksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
+    return {static_cast<double>(user) / ticksPerSecond, static_cast<double>(system) / ticksPerSecond};
+}
+
+// One slice of the measured span: its start, in seconds of wall time from the start of the span,
+// its real length, and the processor time used in it.
+struct CpuSlice {
+    double start = 0;
+    double wall = 0;  // always positive
+    CpuTimes cpu;
+
+    // Processor seconds as a percentage of one core over this slice.
+    double percent(double cpuSeconds) const { return 100.0 * cpuSeconds / wall; }
+    double share() const { return percent(cpu.total()); }
+};
+
+// Prints one line per slice, e.g. "slice 10.0-20.0 s: 3.1 % of one core (user 2.5 %, system 0.6 %)",
+// then the quietest and the busiest slice (the earliest one among equals). Prints nothing when no
+// slice was completed.
+void reportSlices(const std::vector<CpuSlice>& slices) {
+    if (slices.empty()) return;
+    const CpuSlice* quietest = &slices.front();
+    const CpuSlice* busiest = &slices.front();
+    char line[160];
+    for (const CpuSlice& slice : slices) {
+        if (slice.share() < quietest->share()) quietest = &slice;
+        if (slice.share() > busiest->share()) busiest = &slice;
+        std::snprintf(line, sizeof line, "slice %.1f-%.1f s: %.1f %% of one core (user %.1f %%, system %.1f %%)",
+                      slice.start, slice.start + slice.wall, slice.share(), slice.percent(slice.cpu.user),
+                      slice.percent(slice.cpu.system));
+        say(line);
+    }
+    std::snprintf(line, sizeof line, "quietest slice: %.1f %% from %.1f s; busiest slice: %.1f %% from %.1f s",
+                  quietest->share(), quietest->start, busiest->share(), busiest->start);
+    say(line);
 }
 
 enum class Mode { shots, error, cpu };
@@ -190,25 +241,44 @@
                 break;
             case Step::settle:
                 if (secondsSince(stepStart_) < settleBeforeMeasuring) break;
-                cpuStart_ = processCpuSeconds();
+                // The first slice starts from the same reading as the whole span.
+                cpuStart_ = processCpuTimes();
+                sliceCpuStart_ = cpuStart_;
                 go(Step::measure);
                 break;
             case Step::measure: {
-                // Leaving the Guiding state aborts the measurement, so the figure always covers
-                // guiding alone.
+                // Leaving the Guiding state aborts the measurement, so the figures always cover
+                // guiding alone: the completed slices are reported, the unfinished one is dropped
+                // and there is no overall figure.
                 if (!inState([](const AppState& s) { return s.is<AppState::Guiding>(); })) {
                     say("guiding ended before the measurement did");
+                    reportSlices(slices_);
                     go(Step::quit);
                     break;
                 }
                 const double wall = secondsSince(stepStart_);
+                if (wall < nextSliceEnd_ && wall < measuredSeconds) break;
+                // One reading ends this slice and starts the next, so the slices add up to the
+                // whole span.
+                const CpuTimes now = processCpuTimes();
+                slices_.push_back({sliceStart_, wall - sliceStart_, now - sliceCpuStart_});
+                sliceStart_ = wall;
+                sliceCpuStart_ = now;
+                // The ends stay on multiples of sliceSeconds, however late a tick comes; ends that
+                // a very late tick has already passed are skipped.
+                while (nextSliceEnd_ <= wall) nextSliceEnd_ += sliceSeconds;
                 if (wall < measuredSeconds) break;
+                // The slices are printed only now, so that writing them is not part of what is
+                // measured.
+                reportSlices(slices_);
+                const CpuTimes cpu = now - cpuStart_;
+                char line[160];
+                std::snprintf(line, sizeof line, "user %.2f s, system %.2f s", cpu.user, cpu.system);
+                say(line);
                 // For example, 3.6 s of processor time over 120 s of wall time prints 3.00 % of
                 // one core.
-                const double cpu = processCpuSeconds() - cpuStart_;
-                char line[160];
-                std::snprintf(line, sizeof line, "cpu %.2f s over %.1f s of guiding: %.2f %% of one core", cpu, wall,
-                              100.0 * cpu / wall);
+                std::snprintf(line, sizeof line, "cpu %.2f s over %.1f s of guiding: %.2f %% of one core", cpu.total(),
+                              wall, 100.0 * cpu.total() / wall);
                 say(line);
                 go(Step::quit);
                 break;
@@ -234,7 +304,14 @@
     // The time limit's start is fixed when the Driver is made, that is, once the app has started.
     Clock::time_point start_ = Clock::now();
     Clock::time_point stepStart_ = Clock::now();
-    double cpuStart_ = 0;
+    // The processor times read at the start of the measured span and of the current slice.
+    CpuTimes cpuStart_;
+    CpuTimes sliceCpuStart_;
+    // The current slice's start and planned end, in seconds of wall time from the start of the span.
+    double sliceStart_ = 0;
+    double nextSliceEnd_ = sliceSeconds;
+    // The completed slices, oldest first.
+    std::vector<CpuSlice> slices_;
 };
 
 }  // namespace
